PicturedLineEdit promises more than its window test checks. Its pictures must be dropped when the font, palette, read-only state, size or direction changes, but no test makes such a change to a field that keeps pictures, so a stale picture could go unnoticed. PaintAtRest must also refuse, painting nothing, a right-to-left text or field, a line break, a password field, an input mask, an action beside the text and a style sheet. Please cover these cases, comparing with the plain QLineEdit each time and checking that a refused paint leaves the canvas untouched.

PicturedLineEdit makes two promises that can break silently. The first is that a picture is only reused while it still shows what QLineEdit would paint. The second is that PaintAtRest returns false, and paints nothing, wherever QLineEdit would place the text otherwise. The header spells out both as lists of conditions. This test is the natural place to hold the class to those lists, because it already sets a plain QLineEdit beside the pictured one.

For the second promise, the end of paintsAtRestForAnotherWidget checks two refusals: "12345678901234567890", which is too wide, and an empty QString. Both go to a canvas that is never filled, and its pixels are not looked at afterwards. A version that painted the panel first and only then returned false would pass these two checks. The other widget would then be left with a half-painted field.

For the first promise, the header names the changes that drop every picture: font, palette, style, read-only or enabled state, direction and size. If one of them were forgotten, the symptom would be narrow. A text shown before the change would come back in the old look, while a new text would look right. A test therefore has to show the same text before and after the change, and not only a fresh one.

The new test aChangeOfLookDropsThePictures does that for font, palette, read-only state, size and direction. For each change it shows "17" and then "30", compares the two fields after each, and expects a PictureCount() of 2. It then makes the change on both fields and shows "17" again. The fields must look alike once more, and the count must match what the change should leave.

Take the read-only change. Before it, the field holds pictures of "17" and "30", so the count is 2. When the pictures are dropped as promised, showing "17" takes one new picture and the count is 1. If they were kept, "17" would be found among them and the count would stay at 2. That matters here because read-only state may alter few pixels or none, so the pixel comparison alone might not notice the difference.

The direction change needs another number. The header says that a right-to-left field is one PaintAtRest refuses, so no picture can be taken after the change. The expected count is 0, not 1. I keep the expected count beside each change, so that this exception is stated openly and not hidden in a condition within the loop.

I choose changes that stay simple to compare. A bold font and a dark red text colour make a stale picture visible in the pixels. For the size I only widen the field from 60 to 80 and leave the height at 22. The two fields sit one above the other, starting at y 10 and y 45, so widening cannot make them overlap. I leave a change of style out, because giving a widget its own style object raises ownership questions that have nothing to do with the pictures.

The second new test, leavesTheCanvasWhereItCannotPlaceTheText, goes through the refusals. Two cases vary the text, with a Hebrew text and with "1\n7". The other five keep "17" and vary the field: right-to-left direction, password echo mode, an input mask, an action beside the text, and a style sheet on the field itself. In those five cases the text is short and ordinary, so the setting is what should cause the refusal.

Consider "1\n7" under both versions of the test. At present no check passes such a text, so if PaintAtRest laid out the line break literally, nothing would fail. With the new test, the call must return false, and the canvas, filled with magenta beforehand, must equal the image taken before the painter touched it. I use a line break and not a tab, because QLineEdit replaces line breaks with spaces in what it displays, whereas a tab is treated differently.

A refusal is only useful if the field itself still shows the right thing. Each case therefore also shows its text in both fields and compares them before calling PaintAtRest. That covers the other half of the header's statement, namely that QLineEdit paints what the field cannot place. The setting is made before the window is shown and before the first text, because the header asks for this order for settings that send no change event.

Both tests need to apply one setting to two fields. The helper struct already does this in its constructor with a loop over a static_cast and the plain pointer, and the same loop recurs where the numbers font is set and where the cursor is moved to the end. In paintsAtRestForAnotherWidget it is written out as two calls. I give SideBySide a ForBoth member that takes the setting, and I use it in all of these places. A case that changes only one of the fields by mistake is then harder to write.

ForBoth is a template, so it accepts both a lambda and ShowsNumbers, which takes a QWidget pointer. A QLineEdit pointer converts to that in the call. The constructor can use ForBoth as well, since both fields exist by the time it reaches the alignment. The order is still the pictured field first and the plain one second, and the settings themselves are the same, so the existing checks keep their meaning.

I considered data functions with a row for each case, since QTest supports them. The varying part here is an action on a widget, though, and passing a function through a test column requires a meta type for it. An enum with a switch would separate each case from what it does. A local array holding a name and a captureless lambda keeps the two together, and QVERIFY2 prints the name on failure. The cost is that the first failing case ends its test, which I accept for lists this short.

Each case builds its own SideBySide, so no pictures or settings carry over from one to the next. The count of 2 assumes that the window does not switch between active and inactive during a comparison, because the header keeps one set of pictures for each state. The existing picture counts probably rest on the same assumption. The new code also needs QFont, QIcon and QPalette, so I include them directly. Nothing in the class has to change, since every expectation comes from what its header already states.

@@ -2,8 +2,11 @@
 // QLineEdit of the same size in the same window, it must show the same pixels in every state.
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include "platform/ui/numbers_font.h"
@@ -21,10 +24,15 @@
         plain = new QLineEdit(&window);
         pictured->setGeometry(10, 10, 60, 22);
         plain->setGeometry(10, 45, 60, 22);
-        for (QLineEdit* e : {static_cast<QLineEdit*>(pictured), plain}) {
+        ForBoth([alignment](QLineEdit* e) {
             e->setAlignment(alignment);
             e->setFocusPolicy(Qt::ClickFocus);
-        }
+        });
+    }
+    // Makes the same setting on both fields, so that they stay comparable.
+    template <typename Setting>
+    void ForBoth(Setting make) {
+        for (QLineEdit* e : {static_cast<QLineEdit*>(pictured), plain}) make(e);
     }
     // Both show `text` as the program sets it: the cursor at the start.
     void Show(const QString& text) {
@@ -77,8 +85,7 @@
         QFETCH(bool, numbersFont);
         SideBySide s{Qt::Alignment(alignment)};
         s.pictured->KeepPictures(keepPictures);
-        if (numbersFont)
-            for (QLineEdit* e : {static_cast<QLineEdit*>(s.pictured), s.plain}) ShowsNumbers(e);
+        if (numbersFont) s.ForBoth(ShowsNumbers);
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         QStringList texts = {"1", "17", "30", "", "12345678901234567890", "-4879"};
@@ -119,8 +126,7 @@
     // not hold; and is told when a text cannot be placed so (it does not fit).
     void paintsAtRestForAnotherWidget() {
         SideBySide s{Qt::AlignRight};
-        ShowsNumbers(s.pictured);
-        ShowsNumbers(s.plain);
+        s.ForBoth(ShowsNumbers);
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         s.pictured->ShowText("5");
@@ -143,6 +149,82 @@
         QVERIFY(!s.pictured->PaintAtRest(p, QString()));
     }
 
+    // Where QLineEdit would place the text otherwise, the field says so and leaves the other
+    // widget's canvas as it was: a right-to-left text, a character QLineEdit shows as a space,
+    // and fields that are not plain ones. The field itself still shows what QLineEdit shows.
+    void leavesTheCanvasWhereItCannotPlaceTheText() {
+        struct Case {
+            const char* name;
+            QString text;
+            void (*set)(QLineEdit*);
+        };
+        const Case cases[] = {
+            {"right-to-left text", QStringLiteral("\u05d0\u05d1"), [](QLineEdit*) {}},
+            {"line break", QStringLiteral("1\n7"), [](QLineEdit*) {}},
+            {"right-to-left field", "17", [](QLineEdit* e) { e->setLayoutDirection(Qt::RightToLeft); }},
+            {"password", "17", [](QLineEdit* e) { e->setEchoMode(QLineEdit::Password); }},
+            {"input mask", "17", [](QLineEdit* e) { e->setInputMask("99"); }},
+            {"action", "17", [](QLineEdit* e) { e->addAction(QIcon(), QLineEdit::TrailingPosition); }},
+            {"style sheet", "17", [](QLineEdit* e) { e->setStyleSheet("QLineEdit { color: darkred; }"); }},
+        };
+        for (const Case& c : cases) {
+            SideBySide s{Qt::AlignRight};
+            s.ForBoth(c.set);
+            s.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+            s.Show(c.text);
+            QVERIFY2(s.LookAlike(), c.name);
+            QPixmap canvas(s.pictured->size());
+            canvas.fill(Qt::magenta);
+            const QImage before = canvas.toImage();
+            QPainter p(&canvas);
+            QVERIFY2(!s.pictured->PaintAtRest(p, c.text), c.name);
+            p.end();
+            QVERIFY2(canvas.toImage() == before, c.name);
+        }
+    }
+
+    // A change of the field's look drops its pictures: a text shown before the change is
+    // painted anew, as the plain field paints it, and only its new picture is kept. A
+    // right-to-left field keeps none, since QLineEdit places its texts.
+    void aChangeOfLookDropsThePictures() {
+        struct Change {
+            const char* name;
+            int kept;  // how many pictures there are once "17" is shown again
+            void (*make)(QLineEdit*);
+        };
+        const Change changes[] = {
+            {"font", 1, [](QLineEdit* e) {
+                 QFont font = e->font();
+                 font.setBold(true);
+                 e->setFont(font);
+             }},
+            {"palette", 1, [](QLineEdit* e) {
+                 QPalette palette = e->palette();
+                 palette.setColor(QPalette::Text, Qt::darkRed);
+                 e->setPalette(palette);
+             }},
+            {"read-only", 1, [](QLineEdit* e) { e->setReadOnly(true); }},
+            {"size", 1, [](QLineEdit* e) { e->resize(80, 22); }},
+            {"direction", 0, [](QLineEdit* e) { e->setLayoutDirection(Qt::RightToLeft); }},
+        };
+        for (const Change& change : changes) {
+            SideBySide s{Qt::AlignRight};
+            s.pictured->KeepPictures(true);
+            s.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+            for (const QString& text : {QStringLiteral("17"), QStringLiteral("30")}) {
+                s.Show(text);
+                QVERIFY2(s.LookAlike(), change.name);
+            }
+            QVERIFY2(s.pictured->PictureCount() == 2, change.name);
+            s.ForBoth(change.make);
+            s.Show("17");
+            QVERIFY2(s.LookAlike(), change.name);
+            QVERIFY2(s.pictured->PictureCount() == change.kept, change.name);
+        }
+    }
+
     // Where the user left the cursor decides where a long text sits; a picture taken with the
     // cursor at the start must not stand in for it, nor while the field is being edited.
     void theUsersCursorAndTypingAreShownAsTyped() {
@@ -152,7 +234,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         const QString longText = "12345678901234567890";
         s.Show(longText);
-        for (QLineEdit* e : {static_cast<QLineEdit*>(s.pictured), s.plain}) e->setCursorPosition(longText.size());
+        s.ForBoth([&longText](QLineEdit* e) { e->setCursorPosition(longText.size()); });
         QVERIFY(s.LookAlike());
         QApplication::setActiveWindow(&s.window);
         s.pictured->setFocus();
